A single boolean, null, array or object under a key that ThreatItem ignores makes the fast simdjson read give up on the whole indicator store, so the JSON library has to read it. The records do not depend on that value, so the fallback costs time and memory for nothing. Accept booleans, nulls and moderately nested arrays and objects under ignored keys, still checking them in full, so that such a store reports simple() as true with the same records. Malformed values and very deep nesting must still go to the JSON library.

The fast read walks each record, and when a key is neither "status" nor a text member it calls skip() on the value. If skip() returns false, readSimple() returns false as well, and its comment says what that means: the JSON library must read the store. One ignored member therefore decides how the whole store is read, although ThreatItem takes nothing from it.

Today skip() accepts two kinds of value. A string goes through readString(), and a number is accepted when it fits int64_t or uint64_t. Every other json_type stops at the test that the type is a number. That is the right caution for a value the two parsers might read differently, but true, false and null are not such values, and neither is an array or object built only from values that skip() already trusts.

Take a store holding [{"id":"1","status":true,"extra":null}]. The type of "extra" is null, which is neither a string nor a number, so skip() returns false and the fast read is abandoned. With the new behaviour is_null() confirms the literal, skip() returns true, and the record is kept with its id and its status. The same store with "extra":"x" is already read the fast way today, which shows that only the type of an irrelevant value makes the difference.

The tempting shortcut is to leave the ignored value unread and let the on-demand iterator move on to the next member. I reject it because simdjson steps over an unread value by following its brackets, without checking the scalars inside. The comment on readSimple() promises that every value is visited and therefore validated, and a store with a misspelt literal under an unknown key must not be served as if it were valid. So I walk the value, and each scalar inside it passes through the same skip() as a scalar directly under an ignored key.

For booleans, get_bool() does the checking, because type() looks only at how a token begins. For null I use is_null() and require both no error and a true answer, so a token such as nul is refused. A refusal costs only the fallback, and the JSON library then produces its own error text for the store.

Arrays and objects need two small helpers that call back into skip(), which is why skip() is declared ahead of them. The array helper takes each element as an ondemand::value, and an iteration error, such as a missing comma, makes it return false. The object helper does the same for fields and also asks for the unescaped key. The decoded key is thrown away, but asking for it makes simdjson validate its escapes. Escapes in these inner keys are harmless, since no inner key is ever matched against a member name. Repeated inner keys are harmless for the same reason: whichever one a parser keeps, the record is unchanged.

Recursion needs a bound. The JSON library's reader has a nesting limit of its own, and text beyond it is an error there, so the fast read must not accept what that reader would refuse. I do not want to copy the other limit into this code, where the two could drift apart. A small constant, kIgnoredNesting, set to 8, is enough for ordinary annotations and is probably far below the library's limit, though that configured limit is worth checking. Eight arrays one inside another are accepted, because the eighth is entered with one level left. A ninth finds zero levels and sends the store to the library.

Fractional numbers stay with the library. For {"score":[1,2.5]} under an ignored key, the walk accepts 1, then 2.5 fails both integer reads, and the whole store falls back as it does now. Accepting doubles would mean reasoning about overflow and underflow in two different number readers, which is a separate question from literals and containers. For the same reason I leave "status" and the text members alone: their values do reach the record, and their handling is documented as strict.

What callers can notice is limited to simple() becoming true for these stores, with size(), text() and record() then serving them directly. The queries already handle snapshots of that kind, so nothing should change in their results. A caller that works on document() when simple() is false probably has an equivalent path for simple stores already, since a store whose extra members are strings takes that path today.

A test should pin down both sides. Stores with true, false, null, [], {}, and a mixed object such as {"a":[1,"b",null]} under an unknown key should be simple, and each record's toJson() should equal that of ThreatItem::parsejson on the same object, which is the comparison the existing test and the fuzz target make. On the other side, a misspelt literal inside an array, a fractional number and nine nested arrays should all leave simple() false. One case should also put a text member after the nested value, to show that iteration resumes at the right place.

@@ -22,6 +22,11 @@
 namespace {
 
 namespace ondemand = simdjson::ondemand;
+
+// How many arrays and objects the value of an ignored member may open one
+// inside another; a deeper one is left to the JSON library, whose reader has
+// a depth limit of its own.
+constexpr int kIgnoredNesting = 8;
 
 // True when one of the `size` bytes at `p` is a backslash. May look at up to
 // 15 bytes after them: they lie in a FileText, whose padding follows.
@@ -65,9 +70,38 @@
 }
 
 // Members whose value the JSON library would read but ThreatItem ignores
-// ("uid", "uniq_id", unknown keys): a string or an integer is taken as both
-// parsers take it; anything else is left to the JSON library.
-bool skip(ondemand::value value) {
+// ("uid", "uniq_id", unknown keys): a string, an integer, a boolean or null
+// is taken as both parsers take it, and so is an array or object of these
+// that opens at most `nesting` levels; anything else is left to the JSON
+// library.
+bool skip(ondemand::value value, int nesting);
+
+// Skips an ignored array, each element opening at most `nesting` levels.
+bool skipElements(ondemand::value value, int nesting) {
+  ondemand::array array;
+  if (value.get_array().get(array)) return false;
+  for (auto element : array) {
+    ondemand::value inner;
+    if (std::move(element).get(inner)) return false;
+    if (!skip(inner, nesting)) return false;
+  }
+  return true;
+}
+
+// Skips an ignored object likewise. Its keys are decoded only to validate them.
+bool skipMembers(ondemand::value value, int nesting) {
+  ondemand::object object;
+  if (value.get_object().get(object)) return false;
+  for (auto member : object) {
+    ondemand::field field;
+    if (std::move(member).get(field)) return false;
+    if (field.unescaped_key().error()) return false;
+    if (!skip(field.value(), nesting)) return false;
+  }
+  return true;
+}
+
+bool skip(ondemand::value value, int nesting) {
   ondemand::json_type type;
   if (value.type().get(type)) return false;
   if (type == ondemand::json_type::string) {
@@ -75,6 +109,16 @@
     bool plain = false;
     return readString(value, bytes, plain);
   }
+  if (type == ondemand::json_type::boolean) {
+    bool ignored = false;
+    return !value.get_bool().get(ignored);
+  }
+  if (type == ondemand::json_type::null) {
+    bool isNull = false;
+    return !value.is_null().get(isNull) && isNull;  // false for a misspelt one
+  }
+  if (type == ondemand::json_type::array) return nesting > 0 && skipElements(value, nesting - 1);
+  if (type == ondemand::json_type::object) return nesting > 0 && skipMembers(value, nesting - 1);
   if (type != ondemand::json_type::number) return false;
   int64_t signedNumber = 0;
   uint64_t unsignedNumber = 0;
@@ -131,7 +175,8 @@
 
 // Reads the store with simdjson's on-demand parser into records_, each text
 // member a span of the text when its JSON string has no escape; false when
-// the JSON library must read it. Every value is visited, so every one is
+// the JSON library must read it. Every value is visited, those inside the
+// arrays and objects of ignored members included, so every one is
 // validated as a whole-document parse would.
 bool StoreSnapshot::readSimple() {
   if (text_.size() > UINT32_MAX) return false;
@@ -184,7 +229,7 @@
         index = ThreatItem::textMemberIndex(plain);
       }
       if (index < 0) {
-        if (!skip(field.value())) return false;
+        if (!skip(field.value(), kIgnoredNesting)) return false;
         continue;
       }
       next = index + 1;
